The sixel tests compare decoded pixels, so a wasteful stream passes the pixel comparison as easily as a compact one. The encoder's header promises more: bands carry only the colours they use, runs of four or more sixels are counted, and each colour's row stops after its last painted sixel. Have the exact comparison check those promises for every picture it is given, and add cases for runs of three and four sixels, for gaps of those lengths, and for bands with different colours. A regression here sends needless bytes to the terminal while the picture still looks right.

The decoder in this test turns a sixel stream into one register number per pixel, and the comparison then asks whether each register's colour equals the picture's. That answers whether the image is correct. It does not answer whether the stream is economical, because decode drops that information as it reads: a repeat count becomes a number of loop passes, and a sixel without set bits only moves x to the right.

The header of append_sixel_image states three properties of the stream beyond the pixels. Bands carry only the colours they use, runs of four or more sixels are counted, and each colour's row stops after its last painted sixel. These matter because the stream goes to a terminal, where superfluous bytes cost time on each redraw. They are also easy to lose in a rewrite of the encoder, since the picture on the screen stays the same.

Take a band of a picture 40 pixels wide in which register 14 paints one pixel, at column 5 in the top row. The compact row is "#14!5?@". A padded row would be "#14!5?@!34?". Under the present lines both set the same pixel to 14, and the second merely advances x to 40 before the next '$' or '-' resets it. Nothing in DecodedSixel tells the two apart. With the new lines the padded row ends with last_bits at 0, so blank_ends becomes 1, while the compact row ends with last_bits at 1 and leaves blank_ends at 0.

The second example is a run of four full sixels in register 1. Both "#1!4~" and "#1~~~~" paint four columns today, with count equal to 4 once or equal to 1 four times. Under the new lines the spelled-out form takes singles through 1, 2, 3 and 4, and uncounted_runs becomes 1 at the last step. The counted form sets singles to 0 and has a count that is not below shortest_counted_run, so neither counter moves.

I could compare whole streams with expected strings, but that would fix details the header leaves open, such as the order of the colours within a band or whether a '-' follows the last band. Limits on the stream's size are the other obvious choice, and they are blunt: a generous limit hides a small regression, and a tight one has to be worked out by hand for each picture. Counting inside decode avoids both problems, because the decoder already visits each command and knows what it means.

The counters belong in DecodedSixel, next to painted_twice, which is the same sort of fact: something about how the stream paints rather than what it paints. The decoder only records them, and the comparison decides what they have to be. This keeps the reader of the format free of requirements that the format itself does not make, since a sixel stream with blank tails is perfectly legal.

The delicate part is deciding what a colour row is. A '#' with parameters defines a register, and such a definition must not count as a row, so only a '#' without parameters begins one. A row ends at the next '#', at '$', at '-' or at the end of the data. Data without a preceding selection also begins a row, because a stream may keep the current colour when it moves to a new band. An encoder that writes '$' before '-' causes no false alarm either, since end_row does nothing to the counters while no row is open.

A selected register with no data behind it is wasteful too. For that reason last_bits starts at -1 for each row, and end_row treats any value up to 0 as a row that does not end in a painted sixel. The reset in end_row also clears singles, so equal sixels at the end of one row and the start of the next are never taken for a single run. The last row has no separator after it, which is why decode calls end_row once more before it returns.

For the promise about colours I compare colour_rows with the number of distinct registers in each band, summed over the bands. The registers are taken from d.registers after the pixel loop has confirmed that each pixel is painted and has the right colour, so they are a sound account of what the picture uses. The last band may be shorter than six lines, and std::min keeps the range inside the vector. A colour selected in a band where it paints nothing, or one written in two separate rows of the same band, makes the totals differ.

Putting these checks in expect_exact means that each picture passed to it is held to the header's promises, without a separate list of streams. The boundary between three and four still deserves a case of its own. Three columns in register 1 should contain "#1~~~" and four should contain "#1!4~". Both strings are complete colour rows starting at the left edge, so they do not depend on the order in which colours are written.

Blank sixels between painted ones follow the same rule, so I also want a picture where register 2 appears at columns 3 and 8. Its row has a gap of three and then a gap of four, and the surrounding colour has painted runs of the same lengths. The last case gives the upper band register 1 and the lower band register 2, with a single pixel of register 14. It expects three colour rows in total, stated as a plain number so that the summation in expect_exact is itself checked against something independent.

The header is my authority for these expectations, and I have not checked them against the encoder's source. The strictest reading is that a count below four never occurs, which I take from the words "runs of four or more". A count of three would save nothing anyway, because "!3~" is as long as "~~~". The new code needs std::min and std::set, so their headers join the includes, and the encoder itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
   std::array<std::array<int, 3>, 16> percent{};  // each register's colour
   std::vector<int> registers;           // per pixel, -1 where nothing painted
   int painted_twice = 0;
+  // How economically the stream says it. A colour row is what one register paints in one band.
+  int colour_rows = 0;
+  int blank_ends = 0;      // colour rows that do not end in a painted sixel
+  int short_counts = 0;    // counted runs too short to be worth a count
+  int uncounted_runs = 0;  // runs written out singly that should be counted
 };
+
+// Runs of this many sixels or more are counted, shorter ones written out.
+constexpr int shortest_counted_run = 4;
 
 // Leaves the index on the first character that is no digit, so the caller steps over the separator
 // itself. Without digits it returns 0 and does not move.
@@ -55,10 +65,20 @@
   // Starting at -1 tells an unpainted pixel from one painted in register 0.
   d.registers.assign(static_cast<size_t>(d.width) * d.height, -1);
   int colour = 0, x = 0, band = 0;
+  // The colour row being read: its latest sixel, -1 before the first, and how many equal sixels
+  // up to that one were written singly.
+  bool row_open = false;
+  int last_bits = -1, singles = 0;
+  const auto begin_row = [&] { row_open = true, ++d.colour_rows; };
+  const auto end_row = [&] {
+    if (row_open && last_bits <= 0) ++d.blank_ends;
+    row_open = false, last_bits = -1, singles = 0;
+  };
   const size_t end = s.size() - 2;
   while (i < end) {
     const char c = s[i];
     if (c == '#') {
+      end_row();
       ++i;
       colour = read_number(s, i);
       if (i < end && s[i] == ';') {
@@ -67,18 +87,29 @@
         // The step comes before each read because the index stands on the semicolon ahead of the
         // component.
         for (int k = 0; k < 3; ++k) ++i, d.percent[colour][k] = read_number(s, i);
+      } else {
+        begin_row();  // a selection alone, not a definition
       }
     } else if (c == '$') {
       // Back to the left edge of the same band, where another colour can fill the pixels left
       // open.
+      end_row();
       x = 0, ++i;
     } else if (c == '-') {
+      end_row();
       x = 0, ++band, ++i;
     } else {
+      if (!row_open) begin_row();  // the colour kept from the band before
       int count = 1;
-      if (c == '!') ++i, count = read_number(s, i);
+      if (c == '!') {
+        ++i, count = read_number(s, i);
+        if (count < shortest_counted_run) ++d.short_counts;
+      }
       // The low bit is the top row: '~' is 0x7E, less 0x3F is 63, all six rows.
       const int bits = s[i++] - 0x3F;
+      singles = c == '!' ? 0 : (bits == last_bits ? singles + 1 : 1);
+      if (singles == shortest_counted_run) ++d.uncounted_runs;
+      last_bits = bits;
       EXPECT_GE(bits, 0);
       EXPECT_LT(bits, 64);
       for (int n = 0; n < count; ++n, ++x)
@@ -96,6 +127,7 @@
           }
     }
   }
+  end_row();
   return d;
 }
 
@@ -131,6 +163,17 @@
       ASSERT_GE(reg, 0) << "unpainted at " << x << "," << y;
       ASSERT_EQ(registers[reg], picture.at(x, y)) << x << "," << y;
     }
+  // The same pixels could be had with more bytes; the encoder promises not to spend them.
+  EXPECT_EQ(d.blank_ends, 0);
+  EXPECT_EQ(d.short_counts, 0);
+  EXPECT_EQ(d.uncounted_runs, 0);
+  int colours_used = 0;  // summed over the bands
+  for (int top = 0; top < d.height; top += 6) {
+    const int bottom = std::min(top + 6, d.height);
+    const std::set<int> used(d.registers.begin() + top * d.width, d.registers.begin() + bottom * d.width);
+    colours_used += static_cast<int>(used.size());
+  }
+  EXPECT_EQ(d.colour_rows, colours_used);
 }
 
 TEST(SixelImage, TheGraphicsScreenDecodesToItsPixels) {
@@ -172,4 +215,35 @@
   EXPECT_EQ(d.registers[5], 14);
 }
 
+TEST(SixelImage, OnlyRunsOfFourOrMoreAreCounted) {
+  const std::array<Rgb, 16> registers = default_registers();
+  for (const auto& [width, row] : {std::pair{3, "#1~~~"}, std::pair{4, "#1!4~"}}) {
+    Image picture(width, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x) picture.set(x, y, registers[1]);
+    std::string out;
+    host::append_sixel_image(out, picture, registers);
+    EXPECT_NE(out.find(row), std::string::npos) << width;
+    expect_exact(picture, registers);
+  }
+  // Register 2 at columns 3 and 8 only: a gap of three blank sixels, then one of four.
+  Image gaps(12, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) gaps.set(x, y, registers[x == 3 || x == 8 ? 2 : 1]);
+  expect_exact(gaps, registers);
+}
+
+TEST(SixelImage, BandsCarryOnlyTheirOwnColours) {
+  const std::array<Rgb, 16> registers = default_registers();
+  Image picture(40, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x) picture.set(x, y, registers[y < 6 ? 1 : 2]);
+  picture.set(5, 6, registers[14]);
+  expect_exact(picture, registers);
+  std::string out;
+  host::append_sixel_image(out, picture, registers);
+  // Register 1 in the upper band, 2 and 14 in the lower one.
+  EXPECT_EQ(decode(out).colour_rows, 3);
+}
+
 }  // namespace
